The text fuzz target lets the first two bytes of each input pick the type to parse. Someone working on one type's parser therefore cannot point a run at it, and the time is spread over all the other types. Let the environment variable ROUTINGLIB_FUZZ_TYPE name one type by its full name, so that the text of every input goes to that type. Report the type's index at start-up. A name that matches none of the target's types should stop the run with the valid names. Without the variable, type selection stays as it is, as does seed writing in either case.

LLVMFuzzerTestOneInput reads a u16 from the input and takes all[input.u16() % all.size()] as the type to parse with. The rest of the input is the text. That is a good default, because a newly registered type is fuzzed without any change here. It is a poor fit for someone who has just changed one parser: the type depends only on two bytes that the fuzzer mutates freely, so most executions go to types that nobody is asking about.

I want a setting from outside the input, and an environment variable fits best. The fuzz targets already answer ROUTINGLIB_FUZZ_SEEDS, so ROUTINGLIB_FUZZ_TYPE follows an existing convention. A command-line flag is the other candidate, since LLVMFuzzerInitialize receives argc and argv, but this target leaves both unnamed and unused, and libFuzzer parses the same arguments for itself. The variable takes the type's full name rather than its index, because the list is ordered by name and an index shifts whenever a type is registered ahead of it.

The main design question is what to do with the two index bytes when a type is named. One possibility is to skip every input whose index selects another type. Kept inputs would then reproduce without the variable, but most executions would still be wasted, which is the very problem. So I still read the u16, ignore its value and hand the text to the named type. Reading it matters: the text starts at the third byte in both modes, so existing corpus files keep their layout and their texts are all tried on the chosen type.

As an example, suppose there are 40 types and the input is the bytes 01 03 followed by some text. The index is 0x0103, which is 259, and 259 % 40 is 19, so today the text always goes to all[19]. With ROUTINGLIB_FUZZ_TYPE set to the name of the type at position 7, the same input goes to all[7] with the same text. With the variable unset, onlyType() returns nullptr and the expression again gives all[19].

The cost is that an input kept from such a run may select a different type when it is replayed without the variable. Replaying with the same setting works. To help with the other route, the start-up line prints the type's index, here 7, so the first two bytes of the input can be set to 00 07 and the file then reproduces in an ordinary run. The header comment has to mention that the index is ignored, because anyone who keeps a finding needs to know it.

A misspelt name must not fall back to fuzzing everything, since that would look like a clean run of the requested type. onlyType() therefore prints the name it was given, lists the names of this target's types and exits with status 1. An empty value counts as set and is refused in the same way, which I prefer to guessing what was meant. Primitives are refused too, because typesWhere leaves them out of the list, so the message speaks of this target's types and not of registered types in general.

LLVMFuzzerInitialize calls onlyType() so that a wrong name is reported before the first input. The call comes after writeSeedsWhenAsked, which ends the process when seeds are requested. A seed run therefore never looks at the new variable and still writes the seeds of every type, which keeps the corpus complete. The result sits in a function-local static, so the environment is read and the name searched once, not on each execution. A driver that does not call the initializer still gets the right type on its first input.

The properties checked on a parsed value need no change, as they work on whatever t is. What deserves a check is the selection itself: an unset variable gives the modulo choice, a valid name gives that type for any two leading bytes, and an unknown name exits with status 1. An input shorter than two bytes also needs no special handling, because Bytes yields zeros past the end and the text is then empty.

@@ -7,6 +7,11 @@
 // Properties beyond "no crash, only Cog exceptions": a parsed value's text
 // parses back to an equal value with the same hash, and that text is
 // stable (printing the reparsed value gives it again).
+//
+// ROUTINGLIB_FUZZ_TYPE=<full type name> gives the text of every input to that
+// one type. The index is then read but ignored, so an input kept from such a
+// run reproduces with the same setting, or without it once its first two
+// bytes are the index printed at start-up. Seed writing does not look at it.
 #include "FuzzSupport.h"
 
 namespace {
@@ -19,6 +24,29 @@
   static const auto all =
       Fuzz::typesWhere([](const CogType* t) { return !t->isEntity() && t->glue().fromStrRep; });
   return all;
+}
+
+// The type ROUTINGLIB_FUZZ_TYPE names, or nullptr when it is not set. A name
+// that none of the types has ends the process: fuzzing all of them instead
+// would pass for a clean run of the one asked for.
+const CogType* onlyType() {
+  static const CogType* const only = []() -> const CogType* {
+    const char* name = std::getenv("ROUTINGLIB_FUZZ_TYPE");
+    if (name == nullptr) return nullptr;
+    const auto& all = types();
+    const auto it = std::find_if(all.begin(), all.end(), [name](const CogType* t) {
+      return std::strcmp(t->name(), name) == 0;
+    });
+    if (it == all.end()) {
+      std::fprintf(stderr, "ROUTINGLIB_FUZZ_TYPE: '%s' is none of this target's types:\n", name);
+      for (const CogType* t : all) std::fprintf(stderr, "  %s\n", t->name());
+      std::exit(1);
+    }
+    std::fprintf(stderr, "fuzzing only %s (type index %zu)\n", name,
+                 static_cast<std::size_t>(it - all.begin()));
+    return *it;
+  }();
+  return only;
 }
 
 void writeSeeds() {
@@ -34,13 +62,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  return Fuzz::writeSeedsWhenAsked(&writeSeeds);
+  const int result = Fuzz::writeSeedsWhenAsked(&writeSeeds);
+  onlyType();  // reports a wrong name before the first input
+  return result;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fuzz::Bytes input(data, size);
   const auto& all = types();
-  const CogType* t = all[input.u16() % all.size()];
+  // Read in either case: the text starts after the index.
+  const std::uint16_t index = input.u16();
+  const CogType* only = onlyType();
+  const CogType* t = only != nullptr ? only : all[index % all.size()];
   const std::vector<std::uint8_t> bytes = input.rest();
   const Cog::String text(std::string(bytes.begin(), bytes.end()));
   Ptr<GenericIf> v;
